The kill test never covers a character who has a save from an earlier visit and is back in the game when the server dies. The only one in play at the kill has never been saved, so he may come back as new. Please cover the returning player: after the restart he must be known and load from his earlier save, because losing it would cost him the whole character.

The opening comment promises that everything saved before the kill loads afterwards, and it counts "the one that was playing" among that. The checks do not back this up. The only character walking at the kill is Midstride, who is on his first visit, and the loop after the restart exempts him from both the choice check and the "Loaded character" check because he was never saved. Firstling and Secondly do get those checks, but they are the leavers and are not in play at the kill. So no character is both saved and in play when kill_now runs, although a server that spoils or discards a save while its owner is playing would do its damage in exactly that state.

I add a third leaver, Returner, who goes through the same leaving loop as the other two, including the wait for his save file. Before the kill he connects again through a second client, next to Midstride, and both walk. I keep Midstride because a never-saved character at the kill is a separate case. Sending Firstling back instead would need fewer names, but it would turn one of the two characters who are simply gone at the kill into something else. A separate test would also work, but it would start the server more times to repeat the same steps.

The loop after the restart needs only the new name in its list. For Returner the user expression gives "leaverR" and the nick gives "LeaverR", which are the values the second entry has to use as well. The condition exempts only Midstride, so Returner falls under the strict checks. Take a restart in which his save is lost and choice comes back as 3, the value for a new character. Today the only character in play at the kill is Midstride, and 3 is accepted for him. With Returner in the list, the expectation that choice equals 0 fails and names him. When choice is 0 and his load is logged, the test passes.

Returner also loads once before the kill, so an earlier "Loaded character Returner on" line may already be in the log. It must not satisfy the later check. The wait starts its search at mark, which is probably taken after the kill, so only the load after the restart counts. On the second entry I also expect choice to be 0. Without that, a Returner who was already taken for new before the kill would be blamed on the kill.

Midstride enters first and stays silent while Returner logs in. The server drops a silent player after a while, so nothing slow should stand between the two entries, and the walking starts as soon as Returner's first frames are there. The comment that calls "the one killed in play" never saved would become wrong, so it now names Midstride and says what is required of Returner. The opening comment becomes more exact in the same way.

@@ -1,7 +1,7 @@
 // A server killed outright in the middle of play: nothing gets the chance to
 // save, yet everything saved before must load on the next start: every
-// character that left before the kill, the one that was playing, and the
-// world's state file.
+// character that left before the kill, the one that had come back to play, and
+// the world's state file.
 #include "e2e/road_client.h"
 #include "e2e/saved_character.h"
 #include "support/game_server_process.h"
@@ -22,8 +22,8 @@
     game_server_process s;
     ASSERT_TRUE(s.start()) << s.log();
 
-    // Two characters play a little and leave, so their saves exist.
-    const char *leavers[] = {"Firstling", "Secondly"};
+    // Three characters play a little and leave, so their saves exist.
+    const char *leavers[] = {"Firstling", "Secondly", "Returner"};
     for (const char *name : leavers) {
         proto_client c;
         uint8_t choice;
@@ -42,18 +42,25 @@
     }
     ASSERT_EQ(s.log().find("could not be saved"), std::string::npos) << s.log();
 
-    // A third one is walking when the server is killed.
+    // Two are walking when the server is killed: a new one, and one who has
+    // come back on the save of an earlier visit.
     {
-        proto_client c;
+        proto_client c, back;
         uint8_t choice;
         ASSERT_TRUE(enter_game_as(c, s.game_port, "stayer", "Stayer", "Midstride", &choice))
             << s.log();
         std::string shown;
         ASSERT_TRUE(read_until(c, &shown, shown_map, 15000)) << s.log();
+        ASSERT_TRUE(enter_game_as(back, s.game_port, "leaverR", "LeaverR", "Returner", &choice))
+            << s.log();
+        EXPECT_EQ(choice, 0) << "Returner is known before the kill";
+        std::string back_shown;
+        ASSERT_TRUE(read_until(back, &back_shown, shown_map, 15000)) << s.log();
         for (int i = 0; i < 20; i++) {
             packet_builder walk;
             walk.u8(70).u8(i % 2 ? 4 : 6);
             ASSERT_TRUE(c.send(walk.bytes));
+            ASSERT_TRUE(back.send(walk.bytes));
         }
         s.kill_now();
     }
@@ -64,14 +71,15 @@
     EXPECT_EQ(restart.find("broken server savefile"), std::string::npos) << restart;
 
     // Each earlier character is known and loads from its save.
-    const char *everyone[] = {"Firstling", "Secondly", "Midstride"};
+    const char *everyone[] = {"Firstling", "Secondly", "Returner", "Midstride"};
     for (const char *name : everyone) {
         proto_client c;
         uint8_t choice = 0xEE;
         std::string user = std::string(name) == "Midstride" ? "stayer" : "leaver" + std::string(1, name[0]);
         std::string nick = std::string(name) == "Midstride" ? "Stayer" : "Leaver" + std::string(1, name[0]);
         ASSERT_TRUE(enter_game_as(c, s.game_port, user, nick, name, &choice)) << s.log();
-        // The one killed in play was never saved: it may come back new.
+        // Midstride was killed on his first visit, never saved: he may come
+        // back new. Returner was killed in play too, but his save must load.
         if (std::string(name) != "Midstride") {
             EXPECT_EQ(choice, 0) << name << " is known";
             EXPECT_TRUE(s.wait_for_log(std::string("Loaded character ") + name + " on", mark))
